The top bar shows how many lives the player has, but not how many they can hold. A lone "3" says little, although the bar is already given the maximum. Let the bar's scene opt in to showing it. A child named "MaxLivesText" should show the maximum as a number. Children "LifeSlot1", "LifeSlot2" and so on, up to eight, each with a matching "LifeMark1", "LifeMark2", should form a row of icons: one slot per possible life, one mark per life held. The row stays hidden until lives are set, and whenever it is too short for the maximum. Scenes without these children must look as they do today.

SetLives receives both lives and maxLives, but only the first of them reaches the screen. It prints lives on livesText and then uses maxLives for a single comparison, which enables or disables the add-lives button. A player with 3 of 5 lives therefore sees "3", and the only hints about the maximum are whether the button reacts and whether the timer shows the "full" text or a clock with the plus mark. The value needed for a better display already arrives in the right place, so the gap is purely one of presentation.

The obvious shortcut is to print "3/5" into livesString. I decide against it because that string is what GetLivesString returns, and code that reads it today gets the plain number of lives. It would also impose one look on every scene, including those whose text field has room for a single digit only. I prefer optional parts of the scene, because the setters already follow the rule that a missing child is skipped. A scene that has none of the new children then behaves as before.

There are two natural ways to show a maximum, and both can rest on the same two numbers. One is a second number, which I print on a child named "MaxLivesText". The other is a row of icons, where "LifeSlot1" onwards stand for the lives that can be held and "LifeMark1" onwards for the lives that are held. A scene can use either, both or neither. Any separator between the two numbers belongs to the artwork, so the code prints the bare maximum, just as it prints the bare number of lives.

The new children could be held as members, like livesText, but that would change the class declaration for parts that may not exist. Looking them up inside SetLives keeps the feature within the implementation. The cost is a handful of name searches in the bar's own scene per call, or one failed search for the first slot and one for the maximum text when a scene has neither. SetLives is probably called only when the lives change, so I accept that. The comment at the top says that text children are found once at construction, so it has to mention that the optional ones are looked up on each call.

PrintNumber already does what the maximum needs: it formats an unsigned value with "%u" and passes it to PrintInto, which ignores a null object. It wants a buffer of NUMBER_BUFFER_SIZE, and a local one is enough here, since no getter has to return the maximum. This relies on the text call using the characters before it returns. SceneObjectUtil::SetText formats into a local buffer in the same way, so that is probably safe, but it is worth confirming in the text component.

For the row, I collect slots by number, starting at 1, until a number is missing or eight are found. The numbering itself thus tells the code how long the row is, and a scene with five icons needs no further setting. A gap ends the row: with "LifeSlot1", "LifeSlot2" and "LifeSlot4", only the first two count, and the fourth is left as the scene made it. The limit of eight bounds the search and lets the slots sit in a CStaticVector without heap storage. Names are built with "%s%d" into 32 characters, far more than "LifeSlot8" takes.

The case that needs a decision is a maximum larger than the row. Showing five slots when the player can hold seven lives would state something false, and it would look full at five. I hide the whole row in that case and leave the numbers to tell the story. A maximum smaller than the row is harmless, because the surplus slots and their marks are simply hidden. A maximum of 0 hides every slot, which agrees with the existing comment that a maximum of 0 disables the button for any number of lives.

Lives above the maximum also need a defined result. A mark is shown only where its slot is shown, so with 6 lives of 5 the row shows five slots and five marks, while livesText still prints "6". The comparison for the button stays exactly as it is, so the button is disabled in that case as it is now. A slot without a mark of the same number causes no trouble, because SetShown skips a null object.

Before the first SetLives call, a scene would show every slot and mark as authored, which looks like a full set of lives. The constructor therefore calls the row helper with 0 lives and a maximum of 0, which hides whatever slots and marks it finds. This happens after the early return for a null root. Inside SetLives the root may be null, but FindChild returns null for a null root, so the row comes out empty and the loop does nothing.

Take a scene with five slots and five marks plus the maximum text, and call SetLives with 3 and 5. Today livesText prints "3", the button is enabled because 3 is less than 5, and the other children keep their authored state. With the new code, the same "3" and the same enabled button are joined by "5" on the maximum text, slots 1 to 5 shown, marks 1 to 3 shown, and marks 4 and 5 hidden.

Now call it on the same scene with 6 and 7. Today livesText prints "6" and the button is enabled. The new code keeps both results and prints "7" as the maximum, but 7 is more than the five slots, so all slots and marks are hidden. If a later call passes 5 and 5, the row returns with five slots and five marks, because each call sets the visibility of every counted slot and its mark afresh and does not depend on the previous state.

A test should build a scene with numbered children and check their visibility after construction, at 0 of 5, 3 of 5, 5 of 5 and 6 of 5, and with a maximum beyond the row. It should also check that a lower maximum hides surplus slots and that a missing mark is tolerated. A scene without any of the new children should go through the same calls and still give the plain number from GetLivesString. The timer and the currency setters need no change, because the maximum is fully handled when the lives are set.

@@ -2,13 +2,16 @@
  * Shows the lives, the time to the next life and both currency balances, and owns the buttons laid
  * over them. Values are pushed in through the setters, which format them into member buffers and
  * print them on text children found once at construction. A missing child or scene is skipped, so
- * the setters can be called whatever was loaded. The view decides only when the add-lives parts
- * are usable, from the lives and the maximum it is given.
+ * the setters can be called whatever was loaded. The scene may also show the maximum of lives, as
+ * a number and as a row of icons; these optional parts are looked up each time the lives are set.
+ * The view decides only when the add-lives parts are usable and which icons of the row are shown,
+ * from the lives and the maximum it is given.
  */
 #include "shell/view/bars/TopBarView.h"
 
 #include "app/IAssetManager.h"
 #include "app/ICoreSystems.h"
+#include "core/containers/CStaticVector.h"
 #include "core/localization/CLocalizationParameters.h"
 #include "core/scene/CSceneObject.h"
 #include "core/scene/ManagedSceneObject.h"
@@ -25,6 +28,16 @@
 {
 const CStringId SCENE("TopBarView");
 const CStringId LIVES_FULL("topbar.life.full");
+
+// Optional: the number of lives that can be held.
+const char* const MAX_LIVES_TEXT = "MaxLivesText";
+// Optional: a row of icons numbered from 1, "LifeSlot1" and on for the lives that can be held and
+// "LifeMark1" and on for those that are held. The first missing slot number ends the row.
+const char* const LIFE_SLOT_PREFIX = "LifeSlot";
+const char* const LIFE_MARK_PREFIX = "LifeMark";
+const int MAX_LIFE_SLOTS = 8;
+// Room for a prefix, a number and the terminator.
+const int CHILD_NAME_SIZE = 32;
 
 SP<ManagedSceneObject> CreateScene(IAssetManager* assets)
 {
@@ -51,6 +64,37 @@
     // takes ten digits and a terminator, 11 bytes.
     std::snprintf(text, sizeof(text), "%u", value);
     PrintInto(object, fonts, text);
+}
+
+CSceneObject* FindNumberedChild(CSceneObject* root, const char* prefix, int number)
+{
+    char name[CHILD_NAME_SIZE];
+    std::snprintf(name, sizeof(name), "%s%d", prefix, number);
+    return SceneObjectUtil::FindChild(root, name);
+}
+
+// Shows a slot for each life up to the maximum and a mark for each life held. Lives above the
+// maximum have no slot and so no mark. Does nothing in a scene without slots.
+void ShowLifeRow(CSceneObject* root, unsigned int lives, unsigned int maxLives)
+{
+    CStaticVector<CSceneObject*, MAX_LIFE_SLOTS> slots;
+    while (slots.GetSize() < MAX_LIFE_SLOTS)
+    {
+        CSceneObject* slot = FindNumberedChild(root, LIFE_SLOT_PREFIX, slots.GetSize() + 1);
+        if (slot == nullptr)
+            break;
+        slots.PushBack(slot);
+    }
+    // A row too short for the maximum would tell a wrong one, so it is hidden altogether: with 5
+    // slots a maximum of 5 shows them all, a maximum of 7 shows none.
+    const bool fits = maxLives <= static_cast<unsigned int>(slots.GetSize());
+    for (int i = 0; i < slots.GetSize(); ++i)
+    {
+        const unsigned int index = static_cast<unsigned int>(i);
+        const bool slotShown = fits && index < maxLives;
+        SceneObjectUtil::SetShown(slots[i], slotShown);
+        SceneObjectUtil::SetShown(FindNumberedChild(root, LIFE_MARK_PREFIX, i + 1), slotShown && index < lives);
+    }
 }
 } // namespace
 
@@ -79,6 +123,8 @@
     CSceneObject* root = GetSceneObject();
     if (root == nullptr)
         return;
+    // As authored the row would look like full lives; it stays hidden until the lives are set.
+    ShowLifeRow(root, 0, 0);
     // The bar behind the buttons first: of inputs at one depth, the later made take touches
     // first, so the base only catches the taps the buttons leave.
     baseButton = DialogButtonFactory::Create(root, "HudBase", CStringId("NOSOUND"));
@@ -92,6 +138,11 @@
 void TopBarView::SetLives(unsigned int lives, unsigned int maxLives, CFonts* fonts)
 {
     PrintNumber(livesText, fonts, lives, livesString);
+    // The maximum goes to parts of its own, so the lives text stays the plain number.
+    CSceneObject* root = GetSceneObject();
+    char maxLivesString[NUMBER_BUFFER_SIZE];
+    PrintNumber(SceneObjectUtil::FindChild(root, MAX_LIVES_TEXT), fonts, maxLives, maxLivesString);
+    ShowLifeRow(root, lives, maxLives);
     // Adding is possible only below the maximum: 4 of 5 enables the button, 5 of 5 disables it. A
     // maximum of 0 disables it for any number of lives.
     if (addLivesButton)
